A repeating delayed call can name a method that takes an argument, but a delayed call never has one to pass. Each time it comes due it fails with an engine error, then stays scheduled to fail again, which floods the log. Such a repeat should end at its first failed delivery, with one warning naming the component type and method. Other repeats and single calls should behave as before.

When a repeating entry comes due, FireDueInvokes adds e.repeat to e.due, gives the entry a new seq, and then calls owner->Dispatch(method, {}). The result of Dispatch is thrown away. The argument is always empty, so an operation registered with a std::string parameter, for example, answers MessageResult::BadArgument and logs an engine error without running. The entry has already been moved to its next due time, so the same failure returns one period later and only ends when something cancels the entry or its owner goes away.

Take a repeat of 0.5 whose first call is due at 1.0, on a method that takes a std::string, with a pass at every half second. Today the passes at 1.0, 1.5, 2.0, 2.5 and 3.0 each dispatch it and each get BadArgument, so there are five errors and the entry is still queued. With the change, the pass at 1.0 gets BadArgument, marks the entry cancelled and logs one warning. The std::erase_if at the end of that pass removes the entry, so the later passes have nothing to dispatch. A method without parameters answers Delivered in both versions and goes on to 1.5 as before.

Refusing the call when it is scheduled would be earlier feedback, but HasMessage only tells whether the name is registered, not whether the operation needs an argument. Dispatch is the one place that answers this, so I act on its result. I test for BadArgument specifically, not for anything other than Delivered, because a missing argument is the failure that I know will recur at every repeat. An operation that takes std::any accepts the empty value and answers Delivered, so it keeps repeating.

The entry has to be found again after the dispatch. The reference e must not be used then, because s.invokes may have grown, and the error that Dispatch logs reaches log listeners, which are free to schedule or cancel calls. I therefore keep the entry's new seq in a local before dispatching and search for that seq afterwards. If a listener has already cancelled the entry, the search skips it and no warning appears. If a listener has scheduled a fresh call of the same method, that call has a different seq and is left alone. The warning can run listeners too, so the helper marks the entry before logging and returns right after. A single call keeps the local at 0, which no entry carries because nextInvokeSeq starts at 1, and it is already marked cancelled before its dispatch.

A test should schedule a repeat on a method that takes a std::string, step past several periods, and expect one warning, a single dispatch error and IsInvoking answering false. A second repeat on the same component, with a method that takes no argument, should keep firing throughout. It is also worth checking that a single call to the std::string method logs its error without the new warning.

@@ -41,6 +41,23 @@
   return false;
 }
 
+namespace {
+
+// Ends the repeating call that carries `seq`: its method takes an argument, which a delayed call
+// never has. The entry is looked up by seq because the failed dispatch logs an error, and a log
+// listener may have scheduled or cancelled calls since.
+void StopUndeliverableRepeat(const Component& owner, std::uint64_t seq) {
+  for (auto& e : State().invokes) {
+    if (e.cancelled || e.seq != seq) continue;
+    e.cancelled = true;
+    EngineLog::Warning("Repeating Invoke of method: " + owner.TypeName() + "." + e.method +
+                       " is stopped, because the method takes an argument.");
+    return;  // a listener of the warning may have appended: the loop must not go on
+  }
+}
+
+}  // namespace
+
 void FireDueInvokes() {
   auto& s = State();
   const double now = Time::time();
@@ -66,17 +83,23 @@
       continue;
     }
     const std::string method = e.method;
+    std::uint64_t repeatSeq = 0;  // seq of the next repeat; stays 0 for a single call
     if (e.repeat > 0) {
       // Steps from the old due time, not from now, so repeats don't drift. An entry fires at most
       // once per pass: due at 1.0 with repeat 0.5 and now 2.2, it fires once and becomes due at
       // 1.5, which the next pass picks up.
       e.due += e.repeat;
       e.seq = s.nextInvokeSeq++;
+      repeatSeq = e.seq;
     } else {
       // Marked before the dispatch, so HasInvokes no longer counts this call while it runs.
       e.cancelled = true;
     }
-    owner->Dispatch(method, {});  // may append to s.invokes: `e` is not used after this
+    // May append to s.invokes: `e` is not used after this.
+    const MessageResult result = owner->Dispatch(method, {});
+    // The missing argument would be missing at every later repeat too.
+    if (repeatSeq != 0 && result == MessageResult::BadArgument)
+      StopUndeliverableRepeat(*owner, repeatSeq);
   }
   std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
